The check that runs over the worked examples before the man pages are written is hard to follow. CheckExamples finds a visible subcommand by name with the same search written out twice, and it splits an example line into words in the middle of the loop that judges those words. Whoever changes how commands are matched must keep both searches in step. Make the check read as its two questions: does the example's command exist, and does each line name known options? Accepted examples, error messages and the written pages must stay exactly as they are.

CheckExamples answers two questions about each example. The first is whether the command the example is filed under exists. The second is whether the options on its lines are ones that the command or the root declares. The code for both is correct, but the mechanics take up more room than the questions do, so I want to move the mechanics out and leave the function's results alone.

The clearest duplication is the look-up of a subcommand. The walk that sets owner calls VisibleCommands, runs std::find_if with a lambda comparing get_name(), and turns the end iterator into a null pointer. The loop over the words of a line makes the same call and the same search with a lambda that differs only in its captured variable, then tests the iterator against subs.end(). If the matching rule ever changes, for instance to accept an alias, both copies have to change together. If one were forgotten, an example's command and its lines would be judged by different rules.

The second awkward part is the splitting of a line. Three locals (quoted, word and words) and a character loop sit between the declaration of at and the declaration of naming. The splitter needs nothing from the command tree, and the check needs nothing from the splitter except its words. A reader still has to get through the quote handling before reaching the part that checks anything.

I therefore add two small functions. FindCommand takes a parent and a name and returns the visible subcommand, or null when there is none. ExampleWords takes a line and returns its words. Null is the natural result for a failed look-up because owner already uses it that way: the walk stops on null, and the error for an unknown command is thrown on null. The word loop can use the same convention, so its test becomes sub != nullptr and its step becomes at = sub.

The walk over the example's command also splits text at spaces, so it is tempting to use ExampleWords there too. I decide against that, because the two treat empty pieces differently. ExampleWords drops them, whereas the walk looks them up. A command written with two spaces, "rule  find", gives the walk an empty second name, which presumably matches no visible command, so the example is refused. With ExampleWords the same text would give rule and find and would pass. That would loosen the check, so the walk keeps its find and substr arithmetic and only hands each piece to FindCommand.

Take the command "rule find". Today the first pass has at 0 and end 4, copies "rule" into a std::string and searches for it; the second has at 5 and end 9 and searches for "find". With FindCommand the positions and names are the same, and owner ends at the same command. The name is now passed as a std::string_view without a copy. That is safe because the view is used only during the call, and the comparison with get_name() works between a string and a view. The returned pointer is safe as well: it is an element copied out of the vector from VisibleCommands, and the command it points to belongs to the app, not to that vector.

For a line, take rule show 3 --db prices.db --json > rule.json. Both the present loop and ExampleWords give eight words: rule, show, 3, --db, prices.db, --json, > and rule.json. The first two move at down to the show command. The word 3 matches nothing, so naming becomes false, and it does not start with a hyphen, so nothing is checked for it. Then --db and --json are checked as options, and the loop breaks at the redirection before it reaches rule.json. None of these steps changes.

Quoting has to survive the move intact. In a line with --filter "cExchName = 'USD' and bPromotion = 1", the double quote toggles quoted and is also appended to the word, so the whole condition stays one word that begins with a quote and is not mistaken for an option. The space appended to the line is what stores the last word, so I keep it, with its comment, inside ExampleWords. The comment about the filter argument moves there too, since it describes the splitting.

One detail of the word loop deserves care. The look-up runs for every word before a redirection, even once naming is false, and only the combination with naming decides whether at moves. I keep that order, so a later word that happens to equal a command name is still not followed. FindCommand goes before Leaves, because both deal with the command tree, while ExampleWords goes directly above the check that uses it.

Both functions are internal helpers, so a test should work through the man-page command, whose action main registers with AddManCommand. It should pin down that the pages are byte for byte the same for a fixed date. If the example table is varied locally, an unknown command must still give example of "...": no such command, and an undeclared option must still give the no option message with the line and the option's name.

@@ -156,6 +156,14 @@
 
 std::string SeeAlso(const CLI::App& cmd) { return Bold(PageName(cmd)) + "(1)"; }
 
+// The visible subcommand of that name; null when there is none.
+const CLI::App* FindCommand(const CLI::App& parent, std::string_view name) {
+  const auto subs = VisibleCommands(parent);
+  const auto sub = std::find_if(subs.begin(), subs.end(),
+                                [name](const CLI::App* s) { return s->get_name() == name; });
+  return sub == subs.end() ? nullptr : *sub;
+}
+
 std::vector<const CLI::App*> Leaves(const CLI::App& cmd) {
   // Depth first, in VisibleCommands order. A command with no visible subcommands is its own single
   // leaf.
@@ -410,6 +418,25 @@
   return out + GlobalOptions(app, true) + ExampleList("") + Common(app, true);
 }
 
+// The words of an example's line, split at spaces outside double quotes; the quotes stay in the
+// word. For example, the `--filter` argument "cExchName = 'USD' and bPromotion = 1" is one word.
+std::vector<std::string> ExampleWords(std::string_view line) {
+  bool quoted = false;
+  std::string word;
+  std::vector<std::string> words;
+  // The appended space flushes the last word.
+  for (char c : std::string(line) + ' ') {
+    if (c == '"') quoted = !quoted;
+    if (c == ' ' && !quoted) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return words;
+}
+
 // Every option an example names must be one its command (or the top level) takes.
 void CheckExamples(const CLI::App& app) {
   // Walks the example's command word by word through visible subcommands. An empty command never
@@ -420,11 +447,7 @@
     const CLI::App* owner = &app;
     for (size_t at = 0; at < example.command.size() && owner != nullptr;) {
       const size_t end = std::min(example.command.find(' ', at), example.command.size());
-      const std::string name(example.command.substr(at, end - at));
-      const auto subs = VisibleCommands(*owner);
-      const auto sub = std::find_if(subs.begin(), subs.end(),
-                                    [&name](const CLI::App* s) { return s->get_name() == name; });
-      owner = sub == subs.end() ? nullptr : *sub;
+      owner = FindCommand(*owner, example.command.substr(at, end - at));
       at = end + 1;
     }
     if (owner == nullptr) {
@@ -432,35 +455,18 @@
     }
     for (std::string_view line : example.lines) {
       const CLI::App* at = &app;
-      bool quoted = false;
-      std::string word;
-      std::vector<std::string> words;
-      // Splits on spaces outside double quotes, and the quotes stay in the word. The appended
-      // space flushes the last word. For example, the `--filter` argument "cExchName = 'USD' and
-      // bPromotion = 1" stays one word.
-      for (char c : std::string(line) + ' ') {
-        if (c == '"') quoted = !quoted;
-        if (c == ' ' && !quoted) {
-          if (!word.empty()) words.push_back(word);
-          word.clear();
-        } else {
-          word += c;
-        }
-      }
       bool naming = true;  // the words that name the command come first
-      for (const std::string& w : words) {
+      for (const std::string& w : ExampleWords(line)) {
         // Everything after a shell redirection is left unchecked, so a target such as rule.json is
         // never taken for a command.
         if (w == ">") break;
-        const auto subs = VisibleCommands(*at);
-        const auto sub = std::find_if(subs.begin(), subs.end(),
-                                      [&w](const CLI::App* s) { return s->get_name() == w; });
+        const CLI::App* sub = FindCommand(*at, w);
         // Words name subcommands only while every word so far has matched. After the first
         // non-matching word, a later word that happens to equal a command name is no longer
         // followed.
-        naming = naming && sub != subs.end();
+        naming = naming && sub != nullptr;
         if (naming) {
-          at = *sub;
+          at = sub;
         } else if (w.starts_with("-")) {
           // Any "=value" is cut off. The name is accepted if the reached command or the root
           // declares it, since global options are declared on the root.
